Float recordings can contain samples that are NaN or infinite, and the take player adds them to the output exactly as they come. One such sample spoils that moment of the whole mix, including what the other sources play, and it leaves the metered power unusable until the levels are next taken. Playback should get past damaged samples without a hard jump to silence in the middle of a block, and the meters should measure what is actually played. Takes without damage must sound and measure as they do today, and damaged frames must still count as played.

render() reads up to `frames` frames from `m_ring` into `m_scratch` and adds every sample to `stereo` without looking at its value. That is correct as long as the ring holds ordinary numbers, but a 32-bit float WAV can store any bit pattern, including NaN and infinity. A faulty export or a broken plug-in can leave a few of those in an otherwise good take. The player probably passes float data through as the file holds it, although that still has to be checked on the reading side.

The damage spreads because the output is a sum. `stereo[i] += m_scratch[i]` with a NaN on the right makes `stereo[i]` NaN, whatever the metronome or the synth has already put there. An infinity does the same kind of harm, and it turns into NaN if an opposite infinity is added later. So a fault in one take is audible in sources that have nothing to do with it.

The meters suffer differently. `std::max(peak, std::fabs(sample))` keeps `peak` when `sample` is NaN, because the comparison is false, so the peak looks healthy. `sum` has no such luck: once a NaN is added it stays NaN, and the accumulated value remains NaN until takeLevels() clears it. With an infinity, both the peak and the sum become infinite. The player reads these figures through takeLevels(), so it gets numbers that it cannot turn into a sensible level.

I want to repair the samples in `m_scratch` directly after the read, before the mix. Both the mix and the metering loop read from `m_scratch`, so one repair at that point serves both, and the meters keep measuring exactly what is played. Guarding the metering loop alone would leave the output broken. Repairing in the reader would also be possible, but this is the last place where the take is still separate from the other sources, so it covers whatever fills the ring.

The simplest repair writes 0.0f over each bad sample. For a single NaN in a loud passage, that swaps one fault for another: the waveform drops to zero and jumps back, which is a click. A straight line between the good samples on either side costs little more and avoids the drop. The values on the line lie between its two ends, so the repair does not raise the peak above what the neighbours already reach. I compute each value as `before * (1.0f - t) + after * t` rather than from `after - before`, because that difference can overflow to infinity when two huge samples have opposite signs.

Take a left channel of 0.5, NaN, NaN, 0.2 in one block, mixed into silence. Today the output is 0.5, NaN, NaN, 0.2, the block's peak is 0.5 and its sum of squares is NaN. With the bridge, the gap has two frames and therefore three steps, so the output is 0.5, 0.4, 0.3, 0.2 within float rounding. The peak is still 0.5, and the sum of squares is about 0.54.

The awkward case is a gap that touches the edge of a block, because the good sample on the other side is not in `m_scratch`. Remembering the last sample between blocks would need a new member and would still say nothing about the sample to come. I treat the missing neighbour as silence instead. If a block's last good sample is 0.6 and two NaNs follow it, they become 0.4 and 0.2. If the next block opens with one more NaN before a 0.6, that NaN becomes 0.3. A long damaged stretch therefore fades out, stays silent through blocks that are damaged throughout, and fades in again, which is better than holding a constant level.

The two channels have to be handled separately, since damage in the left sample says nothing about the right one. Both are repaired regardless of `m_metered`, because the mix always adds both, even when metering is off or only the left channel is measured. The repair covers only the `got` frames that were read, so stale samples behind a short read are left alone, and an empty read does nothing. `m_played` still advances by `got`, so the position does not drift against the file.

This runs on the render thread, so it may neither lock nor allocate. It works in place in the scratch buffer and scans at most one block per channel, looking at each sample a small, fixed number of times. For a clean take it only reads: finite samples are never written, however loud they are, so the output and the levels stay identical. I do not want a magnitude limit here, because a float take may legitimately go above 1.0.

One thing to check in the build is that this code is not compiled with `-ffast-math` or an equivalent, since the compiler may then assume that `std::isfinite` is always true and drop the test. I know of no sign that it is, but the repair depends on it.

A test should write known frames to the ring, render with a chosen block size and compare with a tolerance. The size matters because a gap at a block edge is bridged towards silence. Useful cases are a gap inside a block, a gap at the start and at the end, a wholly damaged block and an infinity in the right channel only. Each should also check that the levels are finite and that framesPlayed() counts the damaged frames. A clean block should come out exactly equal to its input.

@@ -1,5 +1,7 @@
 /*
  * Adds the frames of a ring buffer to the output and keeps count of them for position and meters.
+ * Samples that are NaN or infinite, as a damaged float file may hold them, are bridged first, so
+ * neither the output nor the meters ever get them.
  * The render side and the controlling side share only atomics and the ring, so render() takes no
  * lock of its own. A take is finished once the end is marked and the ring has run dry.
  */
@@ -9,11 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvel {
 
+namespace {
+
+// The first frame from `from` on whose sample in `channel` is finite, or with `finite` false is
+// not; `frames` when there is none.
+size_t findFrame(const float *stereo, size_t from, size_t frames, size_t channel, bool finite)
+{
+    size_t frame = from;
+    while (frame < frames && std::isfinite(stereo[2 * frame + channel]) != finite)
+        ++frame;
+    return frame;
+}
+
+// Draws a straight line through the frames from `first` up to, but not including, `end`. A gap at
+// the edge of the block has no neighbour there and runs from or to silence instead, so damage that
+// spans several blocks fades out, stays silent and fades in again.
+void bridgeGap(float *stereo, size_t first, size_t end, size_t frames, size_t channel)
+{
+    const float before = first > 0 ? stereo[2 * (first - 1) + channel] : 0.0f;
+    const float after = end < frames ? stereo[2 * end + channel] : 0.0f;
+    const float steps = static_cast<float>(end - first + 1);
+    for (size_t frame = first; frame < end; ++frame) {
+        const float t = static_cast<float>(frame - first + 1) / steps;
+        // Weighted rather than by the difference, which could overflow to infinity.
+        stereo[2 * frame + channel] = before * (1.0f - t) + after * t;
+    }
+}
+
+// Replaces every sample that is NaN or infinite, each channel on its own. Finite samples are never
+// written, however loud they are.
+void bridgeGaps(float *stereo, size_t frames)
+{
+    for (size_t channel = 0; channel < 2; ++channel) {
+        size_t first = findFrame(stereo, 0, frames, channel, false);
+        while (first < frames) {
+            const size_t end = findFrame(stereo, first, frames, channel, true);
+            bridgeGap(stereo, first, end, frames, channel);
+            first = findFrame(stereo, end, frames, channel, false);
+        }
+    }
+}
+
+} // namespace
+
 // Allocated once for the largest block, so render() never allocates; it must not be asked for more
-// than kMaxBlockFrames.
+// than kMaxBlockFrames. Damaged samples are bridged in place in it.
 WAVStreamSource::WAVStreamSource() : m_scratch(static_cast<size_t>(AudioGraph::kMaxBlockFrames) * 2)
 {
     for (int c = 0; c < 2; ++c) {
@@ -68,6 +114,9 @@
     if (!m_active.load(std::memory_order_seq_cst) || m_finished.load(std::memory_order_relaxed))
         return;
     const size_t got = m_ring.read(m_scratch.data(), static_cast<size_t>(frames));
+    // Before the mix, because the output is a sum: one NaN would also wipe out what the other
+    // sources play at that sample. Bridged frames count as played like any others.
+    bridgeGaps(m_scratch.data(), got);
     for (size_t i = 0; i < 2 * got; ++i)
         stereo[i] += m_scratch[i];
     m_played.fetch_add(static_cast<int64_t>(got), std::memory_order_release);
@@ -79,6 +128,8 @@
         for (size_t i = 0; i < got; ++i) {
             const float sample = m_scratch[2 * i + static_cast<size_t>(c)];
             peak = std::max(peak, std::fabs(sample));
+            // Always finite here, since the gaps are bridged: a single NaN would stay in the
+            // accumulated sum until takeLevels() clears it.
             sum += static_cast<double>(sample) * sample;
         }
         float held = m_peak[c].load(std::memory_order_relaxed);
